The attach frame fuzz target compares the decoder only with itself: the frames from the stream in one piece must equal the frames from the stream in chunks. A decoder that skips a bad header, loses bytes or accepts a payload just over the limit passes, as long as it does so the same way both times. We want the target to compare decoding with the stream itself. Decoded frames plus the bytes still held should account for the input, and decoding should stop at a header that deserves refusal and at no other. Otherwise a consistent framing mistake goes unnoticed.

The target decodes the same stream twice, once whole and once in chunks, and then requires `once.frames == chunked.frames && once.broken == chunked.broken`. That is a good test of independence from the split points, but both sides of the comparison come from the same `Decoder`. Any mistake that does not depend on chunking appears on both sides and cancels out. Nothing in that comparison refers to `stream`, which is the one independent source of truth the target has.

Take a client stream of 0x7F with four zero length bytes, followed by 0x04 with four zero length bytes. The first type byte is not in `Type`, so the header's contract says the stream breaks there. Suppose a decoder quietly skipped the unknown frame and returned the detach frame. Both runs would give one frame and `broken == false`, so the present comparison holds. With the stream as reference, the re-encoded detach frame begins with 0x04 while the stream begins with 0x7F, and the check stops the run.

The second example is a limit that is off by one. An input frame announces `payloadLimit + 1` bytes and carries all of them, and a faulty decoder accepts it. The buffer bound `decoder.buffered() <= F::headerSize + payloadLimit` does not catch this, because just before the last byte the decoder holds exactly that many bytes, and afterwards it holds none. The frames then agree in both runs. Checking the size of each decoded payload against `payloadLimit` exposes the mistake directly.

So I want a check that takes the direction, the stream and one `Decoded`, and walks the stream alongside the frames. For each frame it confirms that the type belongs to the direction and that the payload is within the limit, then calls `F::encode(frame.type, frame.payload)` and requires those bytes at the current position. The format has one type byte, a 4-byte big-endian length and the payload, so each frame has exactly one encoding and byte equality is a fair demand. Checking the size first also keeps `encode` from throwing on an oversized frame.

What remains after the last frame has to explain how decoding ended. If the stream broke, the remainder must start with a type the direction does not send, or with a whole header announcing more than `payloadLimit`. If it did not break, the number of bytes the decoder holds must equal the length of the remainder. When that remainder contains a whole header, the header must be acceptable and the payload must still be incomplete. This catches both a refusal that came without cause and a complete frame that was left in the buffer.

`Decoded` needs one more value for this, the number of bytes held after the last accepted chunk. I record it in the loop beside the existing buffer bound, where `decoder` is still alive. It starts at zero, which is right for an empty stream. I do not add it to the comparison between the two runs, because after a break it only reflects the last accepted chunk and so legitimately depends on the split points. For the same reason the new check ignores it when `broken` is set.

An alternative is to write a small complete reference decoder in the target and compare its frames with the real ones. That would repeat the framing loop and create a second implementation to maintain. Walking the stream with `encode` needs only two small helpers, one for which types a direction sends and one for reading the announced length. I write the type list out by enumerator rather than testing the high bit, because a byte such as 0x7F has the high bit clear and is still no client type.

There are a few edge cases around short remainders. An empty remainder has no type byte to read, so the type test has to guard against that. With fewer than `F::headerSize` bytes the length is not known, so it must not be read. The documentation says that a bad header breaks the stream at once, but I do not want to fix whether a bad type is refused on its first byte or only when the header is complete. The check therefore accepts a break on a bad type at any remainder length, and insists on one only once the whole header is there.

I run the check on both `once` and `chunked`. Their frames are already known to be equal at that point, but the held count comes from a separate decoder in each run, and the chunked one exercises the partial-buffer path harder. The round trip through `checkRoundTrip` keeps its own job, which is the messages, while the new check covers the framing. A decoder that follows its documented contract should pass these checks on any input, so existing seeds should need no change.

@@ -1,7 +1,8 @@
 // The attach frame stream on any bytes, from either side. Decoding must not depend on how the
 // bytes are split into chunks, must never hold more than one frame, and must stop for good at
 // the first broken header. Every frame whose payload parses must encode back to a frame that
-// parses to the same message.
+// parses to the same message. The decoded frames and the bytes still held must account for the
+// stream: nothing is skipped, and decoding stops at a header that deserves it and at no other.
 
 #include <cstdint>
 #include <string>
@@ -22,6 +23,8 @@
 struct Decoded {
     std::vector<F::Frame> frames;
     bool broken = false;
+    /// Bytes the decoder held after the last chunk it accepted.
+    std::size_t held = 0;
 };
 
 Decoded decode(F::Direction direction, std::string_view bytes, OrvexFuzz::FuzzInput& splits) {
@@ -41,8 +44,65 @@
             break;
         }
         FUZZ_CHECK(decoder.buffered() <= F::headerSize + payloadLimit);
+        result.held = decoder.buffered();
     }
     return result;
+}
+
+/// Whether frames with this type byte travel in `direction`.
+bool sends(F::Direction direction, std::uint8_t type) {
+    switch (static_cast<F::Type>(type)) {
+    case F::Type::input:
+    case F::Type::resize:
+    case F::Type::switchTerminal:
+    case F::Type::detach:
+        return direction == F::Direction::fromClient;
+    case F::Type::output:
+    case F::Type::redraw:
+    case F::Type::status:
+    case F::Type::exited:
+    case F::Type::detached:
+        return direction == F::Direction::fromServer;
+    }
+    return false;
+}
+
+/// The payload length announced by the whole header at the front of `bytes`.
+std::size_t announcedLength(std::string_view bytes) {
+    std::size_t length = 0;
+    for (const char byte : bytes.substr(1, F::headerSize - 1)) {
+        length = (length << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return length;
+}
+
+/// Holds the result against the stream itself, so that a mistake made the same way for every
+/// split is seen too.
+void checkAccountsForStream(F::Direction direction, std::string_view stream,
+                            const Decoded& decoded) {
+    auto left = stream;
+    for (const auto& frame : decoded.frames) {
+        FUZZ_CHECK(sends(direction, static_cast<std::uint8_t>(frame.type)));
+        FUZZ_CHECK(frame.payload.size() <= payloadLimit);
+        const std::string bytes = F::encode(frame.type, frame.payload);
+        FUZZ_CHECK(left.substr(0, bytes.size()) == bytes);
+        left.remove_prefix(bytes.size());
+    }
+
+    const bool wholeHeader = left.size() >= F::headerSize;
+    const bool wrongType =
+        !left.empty() && !sends(direction, static_cast<std::uint8_t>(left.front()));
+    const bool tooLong = wholeHeader && announcedLength(left) > payloadLimit;
+    if (decoded.broken) {
+        FUZZ_CHECK(wrongType || tooLong);
+        return;
+    }
+    FUZZ_CHECK(decoded.held == left.size());
+    if (wholeHeader) {
+        FUZZ_CHECK(!wrongType && !tooLong);
+        // A complete frame would have been handed out.
+        FUZZ_CHECK(left.size() < F::headerSize + announcedLength(left));
+    }
 }
 
 template <class Message, class Parse>
@@ -77,6 +137,8 @@
     const auto once = decode(direction, stream, whole);
     const auto chunked = decode(direction, stream, splits);
     FUZZ_CHECK(once.frames == chunked.frames && once.broken == chunked.broken);
+    checkAccountsForStream(direction, stream, once);
+    checkAccountsForStream(direction, stream, chunked);
 
     for (const auto& frame : once.frames) {
         if (direction == F::Direction::fromClient) {
